In the background and column cases of the MTEXT reader test, only the case with one particular name can store a column count that differs from the expected one. Let any case state its stored count, and cover static columns whose count exceeds the reader's limit.

The loop over the cases writes the expected data and then checks that the reader returns it. That works while the stored count and the kept count are the same. The negative count is the exception, and the loop handles it by comparing `c.name` with "R2018 negative column count" and passing -4 to `write_mtext`. The name is therefore both a trace label and a switch. If someone rewords the label, the override silently disappears, the record stores 0, and the case still passes without testing a negative count.

I want the stored count to be part of the case itself. An optional last member of `Case`, defaulting to `std::nullopt`, does this without touching the cases that need no override, and it has the same type as the third parameter of `write_mtext`. A second name comparison for the new case would be shorter, but it would repeat the same weakness. Letting `change` alter the count is not enough either, because `expected` is also the value the reader's result is compared with.

With that in place, a count above the limit fits the same table. `MTextData` documents `column_count` as clamped to 0..100000, so static columns stored with 100001 should read back as 100000. Static columns store no heights, so the expected list is empty and the sentinel double comes directly after the record's fields. The case therefore pins down two things: the count is limited even when no heights are read, and the large count does not make the reader consume further bits. I infer from the header that the clamping does not depend on the column type.

For the negative case the values stay the same: -4 is stored and 0 is expected, both under the present lines and under the new ones. For the static case, the present loop passes `std::nullopt`, so the record would hold the expected 100000 and the limit would never be exceeded. With its own stored count the record holds 100001 and the reader has to reduce it.

@@ -118,6 +118,8 @@
     std::string name;
     DwgVersion version;
     void (*change)(MTextData&);
+    // The column count stored in the record when it differs from the one the reader keeps.
+    std::optional<std::int32_t> written_column_count = std::nullopt;
   };
   // Each case changes the expected data. The writer then stores exactly those values, so the
   // expectation and the record always agree.
@@ -175,18 +177,25 @@
        [](MTextData& d) {
          d.column_count = 0;
          d.column_heights.clear();
-       }},
+       },
+       -4},
+      {"R2018 static columns: count above the limit", DwgVersion::AC1032,
+       [](MTextData& d) {
+         // No heights follow a static count, so the sentinel must come right after the fields.
+         d.column_type = 1;
+         d.column_count = 100000;
+         d.column_heights.clear();
+       },
+       100001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MTextData expected = as_stored(full_mtext(), c.version);
     c.change(expected);
     BitWriter w = entity_writer(c.version);
-    // The negative count is written as read; the reader keeps 0.
-    const bool negative = c.name == "R2018 negative column count";
-    // The third argument overrides the count as written. The expected data keeps count 0 and no
-    // heights.
-    write_mtext(w, expected, negative ? std::optional<std::int32_t>{-4} : std::nullopt);
+    // The third argument overrides the count as written. The expected data holds the count the
+    // reader keeps.
+    write_mtext(w, expected, c.written_column_count);
     w.bd(kSentinel);
     RecordStreams s = open_entity_record(w.finish_record(44), c.version);
     EXPECT_EQ(read_mtext(s, kind_of(c.version), c.version), expected);
